Writing a page hands the system as many bytes per call as its pieces add up to, although reading is capped at kReadChunk per call. Some systems refuse a write call whose total exceeds INT_MAX, so a very large page could be read there but not written. The opposite case is also wasteful: a page cut into thousands of tiny pieces spends the IOV_MAX buffers of each call on a few kilobytes. Please bound the bytes per write call as for reads, and let short pieces share a buffer when there are more pieces than one call can take. The bytes written and the error reporting must stay as they are.

WritePieces gathers its buffers with a single limit, the count: the loop stops when iov holds IOV_MAX entries or the pieces run out. Each entry is a whole piece, apart from the first, which starts at skip. Nothing looks at the sum of the lengths, so the size of a call is whatever the pieces happen to add up to. That makes it wrong at both ends, too large for a few huge pieces and too small for thousands of tiny ones.

The large end is the more serious one. POSIX lets writev fail with EINVAL when the lengths overflow ssize_t, and some systems already refuse at INT_MAX. Retrying does not help there, because the same buffers would be gathered again. Reads do not have this problem, since kReadChunk, which the header sets to 1 << 30, caps each of them. A page of more than 2 GiB can therefore be read on such a system and then fail on the way back, for a reason unrelated to the disk.

Take two pieces of 1610612736 bytes each, 3 GiB together. Today both go into one call. Linux accepts it and writes a little under 2 GiB, and the loop carries on from there, but a system with the INT_MAX limit refuses it. With a cap of 1 << 30, the first call takes 1073741824 bytes of the first piece. The second call takes the remaining 536870912 bytes of that piece and 536870912 bytes of the next, and the third takes the last 1073741824. No call comes near INT_MAX.

I define the cap as kWriteChunk, equal to kReadChunk, so that the two directions stay in step if the read limit ever moves. A cap cannot simply stop before the piece that would exceed it, because a single piece may be larger than the cap and the loop would then never advance. The gathering has to cut a piece instead, which substr(skip, room) does in one expression for both the written head and the remaining room.

Cutting pieces needs no new bookkeeping afterwards. The stepping loop already works from the byte count n alone: it passes pieces that are written in full and keeps the remainder in skip. It cannot tell whether a call ended inside a piece because the system wrote less than asked or because the call was capped. The positioned form is equally safe, since offset moves on by the same n.

At the small end the limit is the number of buffers. Suppose IOV_MAX is 1024 and a page comes as 3000 pieces of 10 bytes. Today that takes three calls, two of 10240 bytes and one of 9520, with one buffer for every 10 bytes. If short pieces are copied side by side, all 30000 bytes fit into one buffer and go out in one call.

Copying everything into one string would be simpler, but it would double the memory for a large page and throw away the reason for taking pieces at all. I copy only pieces of at most 256 bytes, into a buffer of 64 KiB, and longer pieces are still passed by pointer. Once that buffer is full, further short pieces get an entry of their own, as they do today. Another option is to merge pieces that already touch in memory, which needs no copying, but slices of a page with something dropped between them would probably seldom touch.

Joining happens only when more than IOV_MAX pieces remain. With fewer, one call has room for an entry per piece, so copying would save nothing, and ordinary writes keep passing the caller's memory directly. The check is made afresh for each call, so the tail of a long list goes out without copying as soon as it fits. A piece never uses more than one entry, so, the byte cap aside, a call takes at least as many pieces as it does now.

The delicate point is pointer stability. The entries point into the joined string while later pieces are still being appended to it, so it must not reallocate during a gather. Reserving kJoinBytes before the first entry is made, and refusing to copy a piece that would go past that size, guarantees this. A flag records whether the last entry is the end of the joined bytes. A long piece in between clears the flag, and the next short piece then opens a new entry, which keeps the bytes in order.

Empty pieces are still left out, and a list made up of them still returns true without a call. Since the room starts above zero and the first non-empty piece always gets an entry, an empty iov still means that only empty pieces are left. The entry limit is checked only when a new entry is needed, so a short piece may still extend the last buffer when iov is full. The 64 KiB reservation can throw if memory runs out, but iov.reserve beside it can do that already, and it is made only for lists longer than IOV_MAX.

I move the gathering into its own function, because the choice between copying and pointing would bury the short write loop. The signature of WritePieces stays the same, as do its return value and its treatment of errno, so callers have nothing to adapt. What can be noticed from outside is the number and size of the system calls. The function's comment needs to state the byte limit and the joining, and the stepping comment should say that n counts piece bytes whichever buffer they came from.

A test should compare the file's bytes with the concatenated pieces for a list longer than IOV_MAX that mixes empty pieces, pieces of 256 and 257 bytes, and enough short ones to overflow 64 KiB. It should run both with a negative offset and with a positive one. A list of exactly IOV_MAX pieces and one with a single piece more cover the switch to joining. The byte cap needs more than 1 GiB of data to come into play, so that case probably belongs among the slow tests, if it is run at all.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagefiles/internal.h"
 
 namespace velqor::pagefiles::detail {
+
+namespace {
+
+// The most bytes one write call is given, as for reads: some systems refuse a call whose buffers
+// add up to more than INT_MAX.
+constexpr std::size_t kWriteChunk = kReadChunk;
+
+// Pieces of at most kShortPiece bytes may be copied side by side into a buffer of kJoinBytes, so
+// that thousands of them do not use up IOV_MAX on a few kilobytes.
+constexpr std::size_t kShortPiece = 256;
+constexpr std::size_t kJoinBytes = std::size_t{1} << 16;
+
+// Fills `iov` with the buffers of one write call, from byte `skip` of pieces[index] on: at most
+// IOV_MAX buffers and kWriteChunk bytes, the last piece cut where the bytes run out. Empty pieces
+// are left out. Short pieces are copied to `joined` only if more pieces are left than one call has
+// buffers for; `iov` points into `joined`, so both must live until the call is made.
+void Gather(Pieces pieces, std::size_t index, std::size_t skip, std::vector<iovec>& iov,
+            std::string& joined) {
+  iov.clear();
+  joined.clear();
+  const bool join = pieces.size() - index > IOV_MAX;
+  // Reserved in full before any pointer is taken: appending never moves the bytes.
+  if (join) joined.reserve(kJoinBytes);
+  std::size_t room = kWriteChunk;
+  bool open = false;  // the last buffer is the end of `joined` and can grow
+  for (; index < pieces.size() && room > 0; ++index, skip = 0) {
+    const std::string_view part = pieces[index].substr(skip, room);
+    if (part.empty()) continue;
+    const bool copy =
+        join && part.size() <= kShortPiece && part.size() <= kJoinBytes - joined.size();
+    if (copy && open) {
+      iov.back().iov_len += part.size();
+    } else {
+      if (iov.size() == IOV_MAX) break;
+      const char* from = copy ? joined.data() + joined.size() : part.data();
+      iov.push_back({const_cast<char*>(from), part.size()});
+    }
+    if (copy) joined.append(part);
+    open = copy;
+    room -= part.size();
+  }
+}
+
+}  // namespace
 
 // The byte length of all pieces together; 0 for none.
 std::size_t TotalSize(Pieces pieces) {
@@ -17,23 +63,20 @@
   return total;
 }
 
-// Writes every piece in order, at most IOV_MAX buffers per call; a negative offset writes at the
-// file position, otherwise at `offset`, which moves on by each call's count. Returns false with
-// errno set; EINTR retries, and a call that wrote nothing sets EIO instead of looping.
+// Writes every piece in order, at most IOV_MAX buffers and kWriteChunk bytes per call; short
+// pieces share a buffer when there are more pieces than one call can take. A negative offset
+// writes at the file position, otherwise at `offset`, which moves on by each call's count. Returns
+// false with errno set; EINTR retries, and a call that wrote nothing sets EIO instead of looping.
 bool WritePieces(int fd, Pieces pieces, off_t offset) {
   std::vector<iovec> iov;
   iov.reserve(std::min<std::size_t>(pieces.size(), IOV_MAX));
+  std::string joined;  // copies of short pieces that iov points to
   std::size_t index = 0;
   std::size_t skip = 0;  // bytes of pieces[index] already written
   while (index < pieces.size()) {
-    iov.clear();
-    // Empty pieces and the written head of the first piece are left out, so a list of empty pieces
-    // returns true without a call.
-    for (std::size_t i = index; i < pieces.size() && iov.size() < IOV_MAX; ++i) {
-      const std::size_t from = i == index ? skip : 0;
-      if (pieces[i].size() == from) continue;
-      iov.push_back({const_cast<char*>(pieces[i].data()) + from, pieces[i].size() - from});
-    }
+    Gather(pieces, index, skip, iov, joined);
+    // No buffers means that only empty pieces are left, so a list of empty pieces returns true
+    // without a call.
     if (iov.empty()) return true;
     const ssize_t n = offset < 0 ? ::writev(fd, iov.data(), static_cast<int>(iov.size()))
                                  : ::pwritev(fd, iov.data(), static_cast<int>(iov.size()), offset);
@@ -47,6 +90,8 @@
     }
     if (offset >= 0) offset += n;
     auto left = static_cast<std::size_t>(n);
+    // n counts the bytes of the pieces in order, whether they were joined, cut or passed whole, so
+    // the buffers of the call play no part here.
     // Steps past pieces written in full and keeps the rest in skip: pieces of 3 and 5 bytes and n
     // = 4 leave index 1 and skip 1, so the next call starts at byte 1 of the second piece.
     while (index < pieces.size() && left >= pieces[index].size() - skip) {
